When a test's arena is smaller in the video than in the protocol, movable zones pick up a false offset. Dragging a zone away and back to where the protocol shows it can leave a stored move one pixel off, so the zone still counts as moved. Dragging along one axis can also shift the stored coordinate of the other.

A zone returned to its displayed protocol place should have no stored move left. An axis on which the zone is not displaced should keep its exact stored coordinate. Results for arenas that are not shrunk must stay as they are.

SetMovableZonePos receives the new top-left corner in current coordinates and turns it into protocol coordinates with UnadjustPoint. It then compares the result q with the protocol corner of the zone. If both coordinates are equal, the entry in m_Entries is erased, or is not created in the first place. Otherwise q is stored as m_nNewX and m_nNewY. The comment there promises that a zone put back on its protocol corner leaves nothing behind.

That promise only holds when the way from protocol to current coordinates and back is lossless. AdjustRect rounds the scaled corner to a whole pixel, and UnadjustPoint rounds again after the division. With a scale below 1, several protocol coordinates land on the same current coordinate, and UnadjustPoint can return only one of them. The comparison with the protocol corner then fails by a pixel, although the user sees the zone exactly where it started.

Take a reference rectangle (0,0,200,200), a current rectangle (0,0,100,100) and a zone whose protocol corner is (21,40). Both scales are 0.5. AdjustRect computes 10.5 for the left edge and rounds it to 11, and the top becomes 20. The user drags the zone to (30,20), which is stored as (60,40). Then the user drags it back to (11,20). Today UnadjustPoint gives 11 / 0.5 = 22 for x, and 22 is not 21, so an entry with the new position (22,40) stays. The zone is still recorded as moved, with an offset nobody asked for.

The second symptom has the same cause. If the protocol corner is (21,33), the zone is displayed at (11,17), because 16.5 rounds to 17. A purely horizontal drag to (30,17) stores (60,34) today, so the y coordinate moves from 33 to 34 without the user touching it. A zone that already has an entry suffers in the same way: a stored x of 41 is displayed at 21, and a vertical drag turns that 41 into 42.

The information that is missing from UnadjustPoint is available in SetMovableZonePos. The function knows the protocol corner, and for a zone already moved it also knows the last stored corner. So the right question is not whether the reversed point equals the protocol corner, but whether the protocol corner is displayed at the given point. If it is, on one axis, then the protocol coordinate is the correct one for that axis. The same question can be asked of the last stored corner.

I therefore start from the result of UnadjustPoint and let known corners override it per axis. The last stored corner is tried first and the protocol corner second, so the protocol corner wins when both are displayed on the same pixel. That order matters for entries that already carry the false offset. If 22 is stored and 21 is the protocol coordinate, both are displayed at 11, and the next placement at 11 resolves to 21. The leftover entry then disappears if the other axis is also back at its protocol coordinate.

With the new lines, the first example ends as it should. At (30,20), x is displayed by neither known corner, so it becomes 60, and y matches the protocol corner and stays 40. Back at (11,20), the stored 60 is displayed at 30 and does not match, while the protocol 21 is displayed at 11 and does. The corner becomes (21,40), which equals the protocol corner, and the entry goes. In the horizontal drag of the second example, the stored position becomes (60,33) instead of (60,34).

A simpler idea would be to accept a difference of one pixel in the comparison. That fails for stronger shrinking, because at a scale of 0.1 the round trip can be off by several protocol pixels. It would also swallow a real one-pixel move in an arena that is not resized at all. Asking where the known corner is displayed needs no tolerance and is exact at any scale. Storing entries in current coordinates is no option either, because a later change of the current rectangle has to carry the moved zones along.

The test for "is displayed here" must use exactly the rounding that AdjustRect uses for the corner, otherwise the two could disagree on a half pixel. That is why I put the arithmetic of one axis into a small struct, tAxisMap, and let AdjustRect and UnadjustPoint use it too. The expressions themselves stay the same: the corner is rounded with RoundToInt, the size is scaled separately with 0.5 added, and the result is still limited to the int range. A default tAxisMap maps each coordinate to itself, which fits an arena that is not resized.

AdjustRect keeps its early return for that case instead of relying on the default map. The size calculation adds 0.5 and truncates toward zero, so a rectangle with a negative width of -5 would come out as -4 even at scale 1. Today such a rectangle passes through unchanged when nothing is resized, and it should continue to do so.

For scales of 1 and above the overrides change nothing. The rounding error of the displayed corner is at most half a pixel, and division by a scale above 1 makes it smaller than half a pixel, so UnadjustPoint already finds the original coordinate. With a scale of 2, for example, 21 is displayed at 42 and comes back as 21. Without a resize the mapping is the identity, and a match simply yields the coordinate that is already there.

A zone that cannot be found in the layer has -1 recorded on both axes of its protocol corner. That pair is a marker and not a place, and in a shrunk arena it could accidentally be displayed on a point near the origin of the picture. I skip a candidate that is (-1,-1), so such a zone gets the plain UnadjustPoint result as before when it has no entry yet. The final comparison remains as it is today, including for those zones.

The return case removes all entries with the zone's id instead of a single one. Normally there is at most one, because SetMovableZonePos updates the existing entry. If a damaged stored text names a zone twice, which is probably possible, erasing just the first would let the second take over and displace the zone again. ApplyToZones looks entries up by id in the same way, so both now share the lookup. Its behaviour does not change: it still uses the first entry with a matching id and still moves the zone before scaling it.

The picture control passes the left and top of the selected zone's rectangle to SetMovableZonePos, so callers need no change. Tests should pin the (21,40) zone at scale 0.5 being dragged away and back with no entry left, and the horizontal drag that keeps y at 33. They should also cover a stored x of 41 surviving a vertical drag, a zone placed for the first time on its own displayed corner without gaining an entry, and a zone missing from the layer. An enlarged and an unresized arena belong there as well, to show that their stored positions stay the same.

@@ -3,7 +3,9 @@
  * reference and current rectangles give an offset and a scale per axis, which AdjustRect applies
  * and UnadjustPoint reverses. The turn is kept apart from both and applies to points only. Moved
  * zones are stored in protocol coordinates, so ApplyToZones moves a zone first and scales it
- * afterwards. ToText and FromText carry the whole state except the zone layer, which serves to
+ * afterwards. In a shrunk arena several protocol coordinates share one pixel of the video, so
+ * SetMovableZonePos prefers a corner it already knows over the one UnadjustPoint computes.
+ * ToText and FromText carry the whole state except the zone layer, which serves to
  * look up zones and has to be attached beforehand for unknown ids to be filtered out.
  */
 #include "zones/AdjustArena.h"
@@ -39,6 +41,51 @@
 {
     // Widened before subtracting, since the distance between two ints can exceed an int.
     return static_cast<std::int64_t>(to) - from;
+}
+
+// One axis of the mapping: the left or top edges of the reference and the current rectangle, and
+// the scale between them. The default maps each coordinate to itself.
+struct tAxisMap
+{
+    int m_nReference = 0;
+    int m_nCurrent = 0;
+    double m_dScale = 1.0;
+
+    // Where a reference coordinate is displayed.
+    int ToCurrent(int value) const
+    {
+        return RoundToInt(static_cast<double>(Span(m_nReference, value)) * m_dScale + m_nCurrent);
+    }
+
+    int ToReference(int value) const
+    {
+        // A zero scale cannot be reversed, so the coordinate is left alone.
+        if (m_dScale == 0)
+            return value;
+        return ToInt(std::round(static_cast<double>(Span(m_nCurrent, value)) / m_dScale) + m_nReference);
+    }
+
+    // Maps the near edge as a position and puts the far edge at the scaled length from it.
+    void SpanToCurrent(int& from, int& to) const
+    {
+        const double length = static_cast<double>(Span(from, to));
+        from = ToCurrent(from);
+        to = ToInt(static_cast<double>(from) + ToInt(length * m_dScale + 0.5));
+    }
+};
+
+tAxisMap HorizontalMap(const CAdjustArena& adjust)
+{
+    if (!adjust.IsResized())
+        return {};
+    return {adjust.GetReferenceRect().left, adjust.GetCurrentRect().left, adjust.GetScaleX()};
+}
+
+tAxisMap VerticalMap(const CAdjustArena& adjust)
+{
+    if (!adjust.IsResized())
+        return {};
+    return {adjust.GetReferenceRect().top, adjust.GetCurrentRect().top, adjust.GetScaleY()};
 }
 
 // The next non-empty "|" piece; false at the end of the text.
@@ -63,6 +110,44 @@
     CStringTokenizer field(piece, "|");
     value = field.NextInt(end);
     return !end;
+}
+
+// The first entry of a zone, or the end; for constant and changeable lists alike.
+template <class Entries> auto FindEntry(Entries& entries, int zoneId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [zoneId](const tObjectAdjust& e) { return e.m_nIdZone == zoneId; });
+}
+
+// The entry of a zone that has not been moved yet: its new corner is the protocol's. Both corners
+// stay at -1 when the zone cannot be found.
+tObjectAdjust UnmovedEntry(const CLstZones* layer, int zoneId)
+{
+    tObjectAdjust entry;
+    entry.m_nIdZone = zoneId;
+    const CDrawObj* zone = layer ? layer->FindObjectById(zoneId) : nullptr;
+    if (!zone)
+        return entry;
+    CRect r;
+    zone->GetPosition(r);
+    entry.m_nProtocolX = r.left;
+    entry.m_nProtocolY = r.top;
+    entry.m_nNewX = r.left;
+    entry.m_nNewY = r.top;
+    return entry;
+}
+
+// Gives corner the coordinates of known, a corner in protocol coordinates, on each axis where
+// known is displayed at point.
+void PreferKnownCorner(const CAdjustArena& adjust, CPoint known, CPoint point, CPoint& corner)
+{
+    // -1 on both axes marks a corner that was never found, not a place.
+    if (known == CPoint{-1, -1})
+        return;
+    if (HorizontalMap(adjust).ToCurrent(known.x) == point.x)
+        corner.x = known.x;
+    if (VerticalMap(adjust).ToCurrent(known.y) == point.y)
+        corner.y = known.y;
 }
 
 } // namespace
@@ -173,16 +258,8 @@
     // With reference (100,100,300,300) and current (50,60,150,160) both scales are 0.5, and
     // (120,140,160,180) becomes left 20*0.5+50=60, top 40*0.5+60=80, right 60+20=80, bottom
     // 80+20=100.
-    const double width = static_cast<double>(Span(rect.left, rect.right));
-    const double height = static_cast<double>(Span(rect.top, rect.bottom));
-    const int top =
-        RoundToInt(static_cast<double>(Span(m_rcReference.top, rect.top)) * m_dScaleY + m_rcCurrent.top);
-    const int left =
-        RoundToInt(static_cast<double>(Span(m_rcReference.left, rect.left)) * m_dScaleX + m_rcCurrent.left);
-    rect.top = top;
-    rect.left = left;
-    rect.right = ToInt(static_cast<double>(left) + ToInt(width * m_dScaleX + 0.5));
-    rect.bottom = ToInt(static_cast<double>(top) + ToInt(height * m_dScaleY + 0.5));
+    HorizontalMap(*this).SpanToCurrent(rect.left, rect.right);
+    VerticalMap(*this).SpanToCurrent(rect.top, rect.bottom);
 }
 
 CPoint CAdjustArena::UnadjustPoint(CPoint point) const
@@ -190,13 +267,10 @@
     if (!IsResized())
         return point;
     // Reverses AdjustRect's corner: with the same rectangles x 60 goes back to
-    // (60-50)/0.5+100=120. A zero scale cannot be reversed, so that coordinate is left alone.
-    if (m_dScaleX != 0)
-        point.x = ToInt(std::round(static_cast<double>(Span(m_rcCurrent.left, point.x)) / m_dScaleX) +
-                        m_rcReference.left);
-    if (m_dScaleY != 0)
-        point.y = ToInt(std::round(static_cast<double>(Span(m_rcCurrent.top, point.y)) / m_dScaleY) +
-                        m_rcReference.top);
+    // (60-50)/0.5+100=120. At that scale 119 is displayed at 60 as well, so the way back is not
+    // unique in a shrunk arena.
+    point.x = HorizontalMap(*this).ToReference(point.x);
+    point.y = VerticalMap(*this).ToReference(point.y);
     return point;
 }
 
@@ -245,9 +319,7 @@
         source->GetPosition(p);
         if (withMovable && source->IsMovable())
         {
-            const auto entry =
-                std::find_if(m_Entries.begin(), m_Entries.end(),
-                             [&](const tObjectAdjust& e) { return e.m_nIdZone == source->GetId(); });
+            const auto entry = FindEntry(m_Entries, source->GetId());
             // Offsetting moves the zone to its stored corner and keeps its size; this must precede
             // AdjustRect because the entry is in protocol coordinates.
             if (entry != m_Entries.end())
@@ -282,41 +354,32 @@
 {
     // Entries hold protocol coordinates, so a later change of the current rectangle carries the
     // moved zone along.
-    const CPoint q = UnadjustPoint(point);
-    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [&](const tObjectAdjust& e) { return e.m_nIdZone == zoneId; });
-    if (entry != m_Entries.end())
-    {
-        // A zone put back on its protocol corner needs no entry; one at (10,20) moved to (30,20)
-        // and back leaves nothing behind.
-        if (entry->m_nProtocolX == q.x && entry->m_nProtocolY == q.y)
-            m_Entries.erase(entry);
-        else
-        {
-            entry->m_nNewX = q.x;
-            entry->m_nNewY = q.y;
-        }
-        return;
-    }
-    tObjectAdjust added;
-    added.m_nIdZone = zoneId;
-    added.m_nNewX = q.x;
-    added.m_nNewY = q.y;
     // The protocol corner is recorded on the first move only; later moves change just the new
-    // position. It stays -1 when the zone cannot be found.
-    if (m_pZones)
-    {
-        if (const CDrawObj* zone = m_pZones->FindObjectById(zoneId))
-        {
-            CRect r;
-            zone->GetPosition(r);
-            added.m_nProtocolX = r.left;
-            added.m_nProtocolY = r.top;
-        }
-    }
-    if (added.m_nProtocolX == q.x && added.m_nProtocolY == q.y)
-        return;
-    m_Entries.push_back(added);
+    // position.
+    const auto stored = FindEntry(m_Entries, zoneId);
+    const bool hasEntry = stored != m_Entries.end();
+    tObjectAdjust moved = hasEntry ? *stored : UnmovedEntry(m_pZones, zoneId);
+
+    // At scale 0.5 a corner at 21 is displayed at 11, which UnadjustPoint takes back to 22. An axis
+    // on which the zone is not displaced therefore keeps the coordinate already known. The protocol
+    // corner comes last, so that it wins when both corners are displayed at the point.
+    CPoint corner = UnadjustPoint(point);
+    PreferKnownCorner(*this, {moved.m_nNewX, moved.m_nNewY}, point, corner);
+    PreferKnownCorner(*this, {moved.m_nProtocolX, moved.m_nProtocolY}, point, corner);
+
+    // A zone put back on its protocol corner needs no entry; one at (10,20) moved to (30,20) and
+    // back leaves nothing behind, not even a second entry from a damaged text.
+    if (moved.m_nProtocolX == corner.x && moved.m_nProtocolY == corner.y)
+    {
+        std::erase_if(m_Entries, [zoneId](const tObjectAdjust& e) { return e.m_nIdZone == zoneId; });
+        return;
+    }
+    moved.m_nNewX = corner.x;
+    moved.m_nNewY = corner.y;
+    if (hasEntry)
+        *stored = moved;
+    else
+        m_Entries.push_back(moved);
 }
 
 void CAdjustArena::CopyObjectAdjusts(const CAdjustArena& other)
